The Pow10 tests barely touch the points where rounding is most delicate. In the small-power comparison the one product that lies exactly between two extended values goes upwards, so rounding halves up would pass it as well. No subnormal case is a quotient that lies exactly halfway. Please cover halfway products in both directions, halfway subnormal quotients with their close neighbours, rounding that carries into the next binade or to infinity, and the border between subnormal and normal results. The halfway, carry and border results should also be pinned to known bits, because the file format depends on them.

The x87 rule that ScalePow10 relies on is round to nearest with ties to even. A test can only tell that rule from a near relative, such as rounding halves up, if some result lies exactly on a half and the even neighbour is the lower one. So I start by asking which of the present inputs do that.

In the comparison with strtold, the entry 3 with exponent 27 is a genuine tie. 10^27 is 5^27 times a power of two, and 3 * 5^27 is 22351741790771484375. That number is odd and needs 65 bits, so one bit must go and it is exactly a half. The two candidates are 11175870895385742187 and 11175870895385742188, and the even one is the upper one. Rounding halves up picks the same value, so this entry cannot separate the two rules.

The counterpart is close at hand. 13 * 5^26 is 19371509552001953125, which is also odd and also 65 bits wide. Its candidates are 9685754776000976562 and 9685754776000976563, and here the even one is the lower one. With ties to even the significand is 9685754776000976562, while rounding halves up gives 9685754776000976563. Adding 13 with exponent 26 next to the existing entry gives that list a tie in each direction. Both powers are exact in the small table, so the product is rounded exactly once and strtold remains a fair reference.

On the subnormal side, the visible end of the test checks 10^-4950, which is about 2.7 quanta and becomes 3. That is a plain nearest case. Halfway quotients are easy to build, though. When an integer count of the smallest subnormal is divided by 10^n, the quotient is exactly one half if the count is half of 10^n, and one and a half if it is three times that. With n equal to 1, the count 5 gives 0.5, which must become 0, and 15 gives 1.5, which must become 2. Rounding halves up would turn the first into 1.

The neighbours of those halves matter as much as the halves themselves. 5 * 10^17 + 1 divided by 10^18 exceeds one half by only 10^-18, and it must become 1 while 5 * 10^17 becomes 0. An integer implementation such as TSoftExtended has to keep track of a nonzero remainder to get that right, and dropping it would show here. I therefore take the count just below, at and just above each half, for every n from 1 to 18. All these counts stay below 2^63, so they are subnormal operands with exponent field 0, and all the divisors are exact table entries.

Ordinary divisions cannot supply such ties. A quotient by a power of ten that needs exactly one bit more than the significand would require a dividend wider than 64 bits. Only the coarser subnormal grid makes an exact half possible, which is why the division ties belong next to the subnormal test and the product ties belong elsewhere.

The second delicate point is the carry. If the significand rounds up past its largest value, the result becomes a power of two with the exponent raised by one. The significand 0xA3D70A3D70A3D70A is 2^68 / 25 rounded down, and 25 times it is 2^68 - 6. With 64 bits kept, the unit there is 16, so the product lies 6/16 of a unit below the power of two and must round up to it. One unit less in the operand gives 2^68 - 31, which is 31/16 below and rounds to the significand two units below 2^64.

The same pair of significands serves for two exponents. With field 16383 the operand is about 1.28, and scaling by 10^2 gives exactly 128 after the carry, while its lower neighbour stays in the binade below. With field 0x7FF8 the carry lands on 2^16384, which the format cannot hold, so the result is infinity, while the lower neighbour stays finite with field 0x7FFE. This overflow comes from the rounding alone, which is a different path from a product that is far too large.

The last border is between subnormal and normal results. Ten times the smallest normal value has significand 0xA000000000000000 and field 4, and dividing it by 10 must give the smallest normal exactly. With the significand one lower, the quotient is 0.8 of a quantum below that, so the nearest value is the largest subnormal. These two results differ in the exponent field and the integer bit, which is where an encoding mistake would appear.

For the expected values I want more than the agreement of two computations. ExactScalePow10 rounds each step on its own big integers, which makes it a strong reference, but a mistake about ties there could go unnoticed if ScalePow10 made the same one. For the cases that can be worked out by hand, I write the bits down. A small helper first checks the reference against those bits and then hands over to ExpectExactScaling, which compares the scaling with that reference. A failure then also shows which side is wrong.

I considered adding the known bits to TScalingCase instead. That would force a result onto every existing entry, most of which involve inexact medium and large powers and have no bits that a reader could check on paper. A separate TRoundingCase with a fourth member leaves those entries as they are and keeps the promise of hand-checked bits limited to the cases where it holds.

A tie should also be followed through the later steps, because the second and third step start from the already rounded value. The exponent 570 splits into 26, 32 and 512, so 13 scaled by it meets the downward tie first and then goes through a medium and a large power. The exponent 571 does the same for 3 with 27. Their final bits are not practical to derive by hand, so they go into the list of step combinations, next to the other entries that use all three steps, and are judged by the exact reference there.

All of this should pass with the scaling as it stands, since every expected value written by hand follows from one correctly rounded operation on exact operands, under the rule the number core already claims for both the x87 and TSoftExtended. ScalePow10 itself needs no change. The product and border cases use finite non-negative values, which is the domain its comment gives. The loop over n needs only small shifts and divisions in the reference, so I expect its cost to be minor.

What the tests should pin down, then, is the exact significand and exponent field on each side of a decision: a half going down, a half going up, a remainder just beyond a half, a carry and its absence, and the two sides of the smallest normal value. In each of these, a wrong rounding rule changes at least one expected bit pattern, so the failure points straight at the rule that broke.

@@ -50,6 +50,14 @@
       BitsOf(ScalePow10(FromBits(value.SignExponent, value.Significand), n));
   ASSERT_EQ(test::Describe(scaled), test::Describe(expected))
       << name << " " << test::Describe(value) << " * 10^" << n;
+}
+
+// The same where the result is known by hand: the reference must give these bits too, so that
+// an error about rounding shared by the reference and the scaling does not pass.
+void ExpectScaledBits(TExtendedBits value, int n, TExtendedBits expected, const char* name) {
+  EXPECT_EQ(test::Describe(test::ExactScalePow10(value, n)), test::Describe(expected))
+      << "the reference, " << name << " " << test::Describe(value) << " * 10^" << n;
+  ExpectExactScaling(value, n, name);
 }
 
 constexpr std::uint64_t Top = 1ull << 63;
@@ -61,6 +69,21 @@
 constexpr TExtendedBits SmallestNormal{Top, 1};
 // pi to 64 bits: a full significand, so that every step rounds.
 constexpr TExtendedBits Pi{0xC90FDAA22168C234ull, 16384};
+// 13 * 5^26 and 3 * 5^27 are odd and have 65 bits: 13e26 and 3e27 lie halfway between two
+// extended values, the even one below 13e26 and above 3e27.
+constexpr TExtendedBits Thirteen{0xDull << 60, 16386};
+constexpr TExtendedBits Three{0x3ull << 62, 16384};
+// 2^68 / 25 rounded down. 25 times it is 2^68 - 6, less than half an ulp below the power of
+// two, so that the rounding carries; 25 times the next lower significand is 2^68 - 31.
+constexpr std::uint64_t CarryingSignificand = 0xA3D70A3D70A3D70Aull;
+
+// A scaling whose result is worked out by hand.
+struct TRoundingCase {
+  const char* Name;
+  TExtendedBits Value;
+  int N;
+  TExtendedBits Nearest;
+};
 
 struct TScalingCase {
   const char* Name;
@@ -87,6 +110,8 @@
       {"all three", Pi, 579},
       {"all three, the highest finite power", One, 4932},
       {"all three, near the top", Nine, 4931},
+      {"all three, the small step a tie to the value below", Thirteen, 570},
+      {"all three, the small step a tie to the value above", Three, 571},
       {"from a subnormal", SmallestSubnormal, 5},
       {"from a subnormal to a normal", SmallestSubnormal, 20},
       {"from the smallest subnormal, the highest indices", SmallestSubnormal, 5119},
@@ -116,6 +141,26 @@
     ExpectExactScaling(c.Value, c.N, c.Name);
   }
   EXPECT_EQ(BitsOf(ScalePow10(1, -4950)), (TExtendedBits{3, 0}));
+}
+
+// Counts of the smallest subnormal divided by 10^n, at 1/2 and 3/2 and one count to each
+// side: the halves go to the even neighbour, and the least remainder beyond a half counts.
+TEST(Pow10Test, QuotientsHalfwayBetweenSubnormalsGoToTheEvenOne) {
+  std::uint64_t half = 5;  // half of 10^n
+  for (int n = 1; n <= 18; ++n) {
+    const TRoundingCase cases[] = {
+        {"just below 1/2", {half - 1, 0}, -n, {0, 0}},
+        {"1/2", {half, 0}, -n, {0, 0}},
+        {"just above 1/2", {half + 1, 0}, -n, {1, 0}},
+        {"just below 3/2", {3 * half - 1, 0}, -n, {1, 0}},
+        {"3/2", {3 * half, 0}, -n, {2, 0}},
+        {"just above 3/2", {3 * half + 1, 0}, -n, {2, 0}},
+    };
+    for (const auto& c : cases) {
+      ExpectScaledBits(c.Value, c.N, c.Nearest, c.Name);
+    }
+    half *= 10;
+  }
 }
 
 // From 5120 on the scaling stops at infinity or zero, whatever the value; just below, the
@@ -165,11 +210,33 @@
       {42, -1, "4.2"},
       {123456789012345678, -17, "1.23456789012345678"},
       {9999999999999999999.0L, -27, "9.999999999999999999e-9"},
+      // Two ties: the even neighbour is the lower one of the first, the upper one of the second.
+      {13, 26, "13e26"},
       {3, 27, "3e27"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(BitsOf(ScalePow10(c.Value, c.N)), BitsOf(test::NearestByStrtold(c.Nearest)))
         << c.Nearest;
+  }
+}
+
+// One rounded step with an exact power, where the rounding decides between neighbours that
+// differ in more than the last bit, or lies on a tie.
+TEST(Pow10Test, TiesCarriesAndTheSubnormalBorderGiveTheBitsWorkedOutByHand) {
+  const TRoundingCase cases[] = {
+      // (13 * 5^26 - 1) / 2 and (3 * 5^27 + 1) / 2.
+      {"a tie to the value below", Thirteen, 26, {9685754776000976562ull, 16473}},
+      {"a tie to the value above", Three, 27, {11175870895385742188ull, 16474}},
+      {"a carry into the next binade", {CarryingSignificand, 16383}, 2, {Top, 16390}},
+      {"one ulp less, no carry", {CarryingSignificand - 1, 16383}, 2, {~0ull - 1, 16389}},
+      {"a carry to infinity", {CarryingSignificand, 0x7FF8}, 2, test::PositiveInfinityBits},
+      {"one ulp less, finite", {CarryingSignificand - 1, 0x7FF8}, 2, {~0ull - 1, 0x7FFE}},
+      // Ten times the smallest normal value, and 8 subnormal quanta less.
+      {"exactly the smallest normal", {0xAull << 60, 4}, -1, SmallestNormal},
+      {"one ulp less, the largest subnormal", {(0xAull << 60) - 1, 4}, -1, LargestSubnormal},
+  };
+  for (const auto& c : cases) {
+    ExpectScaledBits(c.Value, c.N, c.Nearest, c.Name);
   }
 }
 
